The layout tests say little about where the lines of a multi-line text end up. A wrapped line that begins slightly right of the left edge passes today, although the failure message promises that it starts at the edge. Please add checks that lines start where their alignment puts them when the lines differ in width, that line spacing sets the distance between baselines, and that measuring with a wrap width agrees with laying the same text out. Menus and dialogue depend on this, and a regression would otherwise be easy to miss. Existing checks should stay as strict as they are.

The wrapping cases assert the line count and then go through the placed glyphs with `EXPECT_GE(g.pen.x, 0.0f)`. The message attached to that check says that a wrapped line starts at the left edge, but the comparison only rules out glyphs to the left of 0. A glyph in the middle of a line satisfies it just as well as the first one. The message therefore describes a stronger property than the one the check holds the layout to.

An example makes the gap concrete. Suppose that "aaa aaa aaa" is wrapped into two lines and the second line keeps the space at which it was broken. Its first visible glyph then sits one space advance from the edge, say at `pen.x` of 6. The current comparison asks whether 6 is at least 0 and passes, and the line count may well still be right. If the first glyph of that line has to be within 1 pixel of 0, the same layout fails.

To state that property, a test has to know which glyphs begin a line. `TextLayout` exposes the placed glyphs and the number of lines, but not the ranges of glyphs that belong to each line. However, each `PlacedGlyph` carries its pen on the baseline, and y points up, so a drop in `pen.y` marks the start of a new line. I put this into a small fixture helper, `LineStarts`, because three tests need it. It asks for a drop of more than 1 pixel instead of any difference, so that tiny float differences within one line cannot split it.

The helper has one limit, which its comment states: a line that draws nothing has no entry, because blanks are left out of the placed glyphs. The text "one\n\nthree" therefore gives two starts, not three. For this reason I do not compare the number of starts with `c.lines` in the wrapping cases, and the existing `LineCount` check goes on covering the count. In the new tests each line has visible characters, so there I can assert the number of starts before I index into the result.

The second need is horizontal alignment across lines. `HorizontalAlign` is documented as where a line sits across its rectangle, so it applies per line and not to the block as a whole. A single line cannot tell these two apart, because its width is also the width of the block. I use "Coconuts\nGo", whose lines clearly differ in width. In a box from x 100 to x 500, right alignment puts the second line at 500 minus the width of "Go". An implementation that moved the whole block would put it at 500 minus the width of "Coconuts", which is well outside the 1 pixel tolerance.

Line spacing is the third need. `TextStyle` describes `lineSpacing` as a multiple of the font's line height, so I take the height of one measured line and expect consecutive baselines to be that height times the spacing apart. With a line height of about 23 pixels at size 20, a spacing of 1.5 should give about 35. If the setting were ignored, the distance would stay at 23 and the case would fail. Three lines give two distances, so a spacing applied only once would be noticed too.

I deliberately do not assert the total height of a block whose spacing is not 1. The header does not say whether the extra space also counts for the first or the last line, so an expectation there would pin down a choice that I would only be guessing. The distance between baselines does follow from the documented meaning. The tolerance of 1 pixel leaves room for pens that are rounded to whole pixels.

Finally, `Measure` takes an optional wrap width, and the calls around the empty-string check leave it at its default. In the wrapping cases I now measure the same text with the same width, or with 0 when wrapping is off, and compare the result with `Size()`. These two must agree, because a caller that measures first and then lays out would otherwise reserve the wrong space. `TextLayout` keeps its buffers between calls, and `Measure` probably overwrites the size, so I copy `Size()` before measuring and do so after the glyph checks.

Agreement alone would not notice both paths being wrong in the same way, so the measuring test also gets a direct case. "aaa aaa" is measured with room for one word plus 1 pixel. The result should be as wide as one word and as high as two lines. Without wrapping it would be about two words wide and one line high, so both expectations tell the two outcomes apart.

The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The existing `EXPECT_GE` stays, because it still covers glyphs in the middle of a line. The expectations are computed from measurements of the same font or from the box, so no glyph width is written into the tests.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Font.h"
@@ -40,6 +41,16 @@
     if (style.size == TextStyle{}.size) style.size = 20.0f;
     layout_.Layout(*font_, text, style, box);
     return layout_;
+  }
+
+  // The first drawn glyph of each line of the last layout. A new line shows as a lower baseline,
+  // so a line that draws nothing has no entry.
+  std::vector<PlacedGlyph> LineStarts() const {
+    std::vector<PlacedGlyph> starts;
+    for (const PlacedGlyph& g : layout_.Glyphs()) {
+      if (starts.empty() || g.pen.y < starts.back().pen.y - 1.0f) starts.push_back(g);
+    }
+    return starts;
   }
 
   static inline Font* font_ = nullptr;
@@ -220,6 +231,15 @@
     for (const PlacedGlyph& g : layout.Glyphs()) {
       EXPECT_GE(g.pen.x, 0.0f) << "a wrapped line starts at the left edge";
     }
+    // The check above would let a line begin with the space it was broken at, so the first glyph
+    // of each line is held to the edge itself.
+    for (const PlacedGlyph& g : LineStarts()) EXPECT_NEAR(g.pen.x, 0.0f, 1.0f);
+    // Measuring wraps in the same way. It may reuse the layout's buffers, so the size is copied
+    // first.
+    const glm::vec2 laidOut = layout.Size();
+    const glm::vec2 measured = layout_.Measure(*font_, c.text, 20.0f, c.wrap ? c.width : 0.0f);
+    EXPECT_NEAR(measured.x, laidOut.x, 0.01f);
+    EXPECT_NEAR(measured.y, laidOut.y, 0.01f);
   }
   // A word longer than the line is broken where it overflows, and every piece fits.
   TextStyle style;
@@ -263,6 +283,46 @@
     ASSERT_FALSE(glyphs.empty());
     EXPECT_NEAR(glyphs.front().pen.x, c.left, 1.0f);
     EXPECT_NEAR(glyphs.front().pen.y, c.baseline, 1.0f);
+  }
+}
+
+// The lines differ in width, so moving the block as a whole would misplace the second one.
+TEST_F(TextLayoutTest, LinesOfDifferentWidthAreAlignedOneByOne) {
+  const Rect box{100, 100, 400, 300};
+  const float wide = layout_.Measure(*font_, "Coconuts", 20.0f).x;
+  const float narrow = layout_.Measure(*font_, "Go", 20.0f).x;
+  struct Case {
+    HorizontalAlign horizontal;
+    float first, second;  // expected start of each line
+  };
+  const Case cases[] = {
+      {HorizontalAlign::Left, 100, 100},
+      {HorizontalAlign::Centre, 300 - wide / 2, 300 - narrow / 2},
+      {HorizontalAlign::Right, 500 - wide, 500 - narrow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.horizontal));
+    TextStyle style;
+    style.horizontal = c.horizontal;
+    Lay("Coconuts\nGo", style, box);
+    const auto starts = LineStarts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NEAR(starts[0].pen.x, c.first, 1.0f);
+    EXPECT_NEAR(starts[1].pen.x, c.second, 1.0f);
+  }
+}
+
+TEST_F(TextLayoutTest, LineSpacingSetsTheDistanceBetweenBaselines) {
+  const float lineHeight = layout_.Measure(*font_, "a", 20.0f).y;
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(spacing);
+    TextStyle style;
+    style.lineSpacing = spacing;
+    Lay("a\nb\nc", style);
+    const auto starts = LineStarts();
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_NEAR(starts[0].pen.y - starts[1].pen.y, lineHeight * spacing, 1.0f);
+    EXPECT_NEAR(starts[1].pen.y - starts[2].pen.y, lineHeight * spacing, 1.0f);
   }
 }
 
@@ -278,6 +338,11 @@
   // A larger run makes its line taller.
   EXPECT_GT(layout_.Measure(*font_, "a<size=40>b</size>", 20.0f).y, small.y * 1.9f);
   EXPECT_EQ(layout_.Measure(*font_, "", 20.0f).x, 0.0f);
+  // With room for one word only, two words take two lines, each as wide as one word.
+  const float word = layout_.Measure(*font_, "aaa", 20.0f).x;
+  const glm::vec2 wrapped = layout_.Measure(*font_, "aaa aaa", 20.0f, word + 1.0f);
+  EXPECT_NEAR(wrapped.x, word, 1.0f);
+  EXPECT_NEAR(wrapped.y, small.y * 2.0f, 0.5f);
 }
 
 TEST_F(TextLayoutTest, BrokenUtf8ShowsReplacementsAndKeepsTheRest) {
